The run-logic tests pin the overwrite and destination rules only at scattered points. Nothing checks that a run without a window picks the choice the radio buttons would hold, or which flag wins when both are set. The exact long-path limit is untested, as is the separator rule for a plain folder name or one that already ends in a separator. Nothing checks that probing an empty destination leaves it empty, or that an over-long destination is refused. Please cover these cases, so that a slip at a border or a leftover file fails a test. Existing checks must stay.

The existing checks are correct, but most of them look at one function and one convenient input at a time. The mistakes I would expect in this logic lie elsewhere: two functions that should agree drift apart, a comparison is off by one, or a call succeeds and leaves something behind. I want the tests to notice those three kinds of mistake, using only behaviour that the program already promises.

The first gap is in the order of the two radio flags. The comment says that the first flag means confirm, the second means skip, and that they are checked in that order. The checks pass one flag or none, so an implementation that tests skip first would satisfy them all. Passing `true` for both is the only input that tells the two orders apart, and the expected result is `OverwriteChoice::Confirm`.

The second gap is the agreement between the window and a run that shows none. `ChoiceForOverwriteMode` is documented as giving what the radios would hold for the mode, yet its results are compared with constants, not with what `RadioForOverwriteMode` and `ChoiceFromRadios` produce together. If one side changed and its constants were updated along with it, the two kinds of run could treat the same existing file differently. I therefore want a check that puts the two routes side by side.

Take mode 2. `RadioForOverwriteMode(2)` is 1, so the flags are `true` and `false`, and the choice is `Confirm`, which the direct function has to match. For mode 7 the radio is 0, both flags are `false`, and both routes arrive at `Overwrite`. The mode is a `uint8_t` taken from a stored record, so a damaged record can hold any of its 256 values, and a loop over all of them costs practically nothing. The loop also expects radio 0 for every value above `kOverwriteModeConfirm`, where today 7 alone represents the unknown modes.

The third gap is the long-path limit. The present check builds a name with 20,000 `"/a"` segments, which is 40,000 characters before the scratch folder's own length is counted. That shows that an absurdly long path is refused, but it says nothing about where the refusal starts. `WithinLongPathLimit` adds `kExtendedPrefixRoom`, which is 8, to the size and requires the sum to be below 32767. A path of 32758 units gives 32766 and passes, while one of 32759 units gives exactly 32767 and fails. Those two neighbouring sizes would expose a `<` that turns into `<=`.

I considered creating a real folder tree at exactly the limit instead. I decide against it, because the longest path that a file call accepts depends on the system running the test, and a failure there would say more about the machine than about this code. The predicate is a plain comparison on a string's size, so testing it directly is exact and portable. The 40,000-character path remains as the case that goes through `CreateFolderTree`, and I also state that the predicate rejects it, which ties the two together.

The same over-long path is useful for `DestinationProblem`, which should answer `msg::kFolderNotWritable` and leave no trace of the first folder. Two tests then need the path, so the loop that builds it moves into a small helper beside `W`, named `TooDeep`. The explanation of the segment count moves with it, and the remark that not even `x` is created stays where that is checked.

For separators, `WithSeparator` is checked in this spot with an empty string only. That input cannot show whether an existing separator is respected. `u"out"` has to gain the system's separator, whereas `u"out\\"` and `u"out/"` have to come back unchanged, including on a system whose own separator is the other character. I also check `IsPathSeparator` directly for both characters and for a colon, because treating a drive's colon as a separator would be an easy mistake to make.

The checks around a file in the way look at the return value, `false` or `msg::kFolderNotWritable`, and not at the file. Refusing the folder while damaging the file would go unnoticed in both places, so I read the bytes back afterwards. I also hand `DestinationProblem` the path of the file itself. Whether folder creation or the probe rejects it is probably an internal detail, so I expect only the resulting message and not the step that produces it.

The probe deserves a test of its own with an untouched scratch folder. When no probe name is taken, the probe file should get its first name, and that file has to disappear as well. After `DestinationProblem` on `new/deeper`, the present lines confirm the result 0 and the folder's existence, so a leftover probe inside it would pass. The new test asks for an empty folder after `DestinationWritable` and again after `DestinationProblem`.

That test calls `DestinationProblem` twice on the same folder, first without a trailing separator and then with one. The first call has to create `made/here`, and the second has to accept a folder that already exists. Inside the loop I use `ASSERT_TRUE` for the folder's existence, because `fs::is_empty` throws on a missing path, and a clear assertion reads better than an exception.

No existing expectation is dropped or relaxed, and the program itself needs no change. Every new expectation rests on a documented rule or on a comparison written out in the header. If one of them fails later, its message names the mode or the spelling involved wherever a loop would otherwise hide it.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 std::u16string W(const std::string& s) { return test::Wide(s); }
+// `base` followed by 20,000 "/a" segments: 40,000 characters more, far past the long-path limit.
+std::string TooDeep(const std::string& base) {
+  std::string path = base;
+  for (int i = 0; i < 20000; ++i) path += "/a";
+  return path;
+}
 
 TEST(RunLogic, RadiosAndTheOverwriteChoice) {
   // Overwrite mode 0 maps to radio 3, mode 2 maps to radio 1, and any unknown mode maps to 0.
@@ -22,6 +28,7 @@
   EXPECT_EQ(RadioForOverwriteMode(7), 0);
   EXPECT_EQ(ChoiceFromRadios(true, false), OverwriteChoice::Confirm);
   EXPECT_EQ(ChoiceFromRadios(false, true), OverwriteChoice::Skip);
+  EXPECT_EQ(ChoiceFromRadios(true, true), OverwriteChoice::Confirm) << "the first flag wins";
   // The first flag means confirm and the second means skip, checked in that order. With neither
   // set the choice is to overwrite.
   EXPECT_EQ(ChoiceFromRadios(false, false), OverwriteChoice::Overwrite) << "none checked overwrites";
@@ -35,6 +42,18 @@
   EXPECT_EQ(ActionForExistingFile(OverwriteChoice::Confirm), ExistingFileAction::Ask);
 }
 
+TEST(RunLogic, ARunWithoutAWindowChoosesWhatTheRadiosWouldHold) {
+  // The mode is a whole byte of the record, so a damaged record can hold any of the 256 values.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t mode = static_cast<uint8_t>(value);
+    const int radio = RadioForOverwriteMode(mode);
+    EXPECT_EQ(ChoiceFromRadios(radio == 1, radio == 2), ChoiceForOverwriteMode(mode)) << "mode " << value;
+    if (mode > kOverwriteModeConfirm) {
+      EXPECT_EQ(radio, 0) << "mode " << value;
+    }
+  }
+}
+
 TEST(RunLogic, DestinationFoldersAreCreatedWithTheirParents) {
   test::ScratchDir dir;
   const std::string deep = dir / "a/b/c";
@@ -45,6 +64,8 @@
   test::WriteFile(dir / "file", {1});
   // A file in the path makes creation fail.
   EXPECT_FALSE(plat::CreateFolderTree(W(dir / "file/sub")));
+  EXPECT_EQ(test::ReadFile(dir / "file"), test::Bytes{1}) << "the file in the way stays";
+  EXPECT_TRUE(plat::CreateFolderTree(W(deep + "/"))) << "an existing folder with a trailing separator";
   EXPECT_TRUE(plat::CreateFolderTree(u"C:")) << "a bare drive counts as present";
   // Both separators count, once: the engine's item folders and the window's destination
   // are joined by the same rule.
@@ -55,6 +76,12 @@
   EXPECT_EQ(plat::JoinPath(u"out\\", u"x.txt"), u"out\\x.txt");
   EXPECT_EQ(plat::JoinPath(u"out/", u"x.txt"), u"out/x.txt");
   EXPECT_EQ(plat::WithSeparator(u""), sep);
+  EXPECT_EQ(plat::WithSeparator(u"out"), u"out" + sep);
+  EXPECT_EQ(plat::WithSeparator(u"out\\"), u"out\\");
+  EXPECT_EQ(plat::WithSeparator(u"out/"), u"out/");
+  EXPECT_TRUE(plat::IsPathSeparator(u'\\'));
+  EXPECT_TRUE(plat::IsPathSeparator(u'/'));
+  EXPECT_FALSE(plat::IsPathSeparator(u':')) << "a drive's colon is no separator";
   EXPECT_TRUE(plat::CreateFolderTree(W(deep + "/d/e")));
   EXPECT_TRUE(fs::is_directory(deep + "/d/e"));
   // A short relative name is a folder like any other.
@@ -66,12 +93,14 @@
   EXPECT_TRUE(fs::is_directory(dir / "ab"));
   fs::current_path(before);
   // Beyond the long-path limit nothing is made, however deep the name.
-  std::string tooDeep = dir / "x";
-  // The path gets 20,000 "/a" segments, 40,000 characters, far past the long-path limit. Not even
-  // the first folder "x" is created.
-  for (int i = 0; i < 20000; ++i) tooDeep += "/a";
+  // Not even the first folder "x" is created.
+  const std::string tooDeep = TooDeep(dir / "x");
+  EXPECT_FALSE(plat::WithinLongPathLimit(W(tooDeep)));
   EXPECT_FALSE(plat::CreateFolderTree(W(tooDeep)));
   EXPECT_FALSE(fs::exists(dir / "x"));
+  // The limit itself: the path and 8 units for the extended prefix must stay below 32,767.
+  EXPECT_TRUE(plat::WithinLongPathLimit(std::u16string(32758, u'a')));
+  EXPECT_FALSE(plat::WithinLongPathLimit(std::u16string(32759, u'a')));
 }
 
 TEST(RunLogic, WritabilityProbeLeavesExistingNamesAlone) {
@@ -91,6 +120,25 @@
   EXPECT_TRUE(fs::is_directory(dir / "new/deeper"));
   EXPECT_EQ(DestinationProblem(u""), msg::kFolderEmpty);
   EXPECT_EQ(DestinationProblem(W(dir / "_BL$TEMP$.$$$/sub")), msg::kFolderNotWritable) << "a file is in the way";
+  EXPECT_EQ(DestinationProblem(W(dir / "_BL$TEMP$.$$$")), msg::kFolderNotWritable) << "a file is no folder";
+  EXPECT_EQ(test::ReadFile(dir / "_BL$TEMP$.$$$"), test::Bytes{'k'}) << "the file in the way stays";
+}
+
+TEST(RunLogic, ProbingAnEmptyDestinationLeavesItEmpty) {
+  test::ScratchDir dir;
+  // No name is taken here, so the probe file gets its first name. It must go as well.
+  EXPECT_TRUE(DestinationWritable(W(dir.path())));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "no probe left";
+  // The first round makes the folder, the second finds it and names it with a trailing separator.
+  const std::string made = dir / "made/here";
+  for (const std::string& spelling : {made, made + "/"}) {
+    EXPECT_EQ(DestinationProblem(W(spelling)), 0) << spelling;
+    ASSERT_TRUE(fs::is_directory(made)) << spelling;
+    EXPECT_TRUE(fs::is_empty(made)) << "no probe left in " << spelling;
+  }
+  // A destination beyond the long-path limit is refused, and no part of it is made.
+  EXPECT_EQ(DestinationProblem(W(TooDeep(dir / "far"))), msg::kFolderNotWritable);
+  EXPECT_FALSE(fs::exists(dir / "far"));
 }
 
 TEST(RunLogic, StatusAndQuestionTexts) {
